The subtitle tests try too few degenerate inputs. The only refused Add starts just before an item ends, so a list that accepted an item enclosing another could still pass. An item without length is tried only inside another item, and no test looks up or removes anything in an empty list, or lets a lookup fail without asking for the index. Please cover these cases: other shapes of overlap, zero-length items at an edge, failed lookups and an emptied list. Existing checks must stay, and the program itself must not change.

The rule for the list is that its items never intersect, and the tests reach that rule from two sides: Intersects on two items, and Add on a list that refuses an overlap. Both sides are thin at present. In DurationAndIntersection the true cases are a neighbour from 1999 to 3000, which starts inside s, and a zero-length item at 1500. In AddKeepsStartOrderAndRefusesOverlaps the single refused item is X from 1999 to 2500, which starts inside A.

The weakness is that a wrong overlap test could satisfy these checks. Suppose the comparison only asked whether the start or the end of the new item falls inside an existing one. X from 1999 to 2500 would still be refused, because 1999 lies inside A. An item from 2800 to 4200 would be accepted, because neither 2800 nor 4200 lies inside B, which runs from 3000 to 4000, or inside A or C. The list would then hold two items for the instant 3500, and the present Add check would not notice.

I therefore want one refused item for each shape of overlap: starting inside an item, ending inside one, lying inside one, enclosing one, enclosing the whole list, and having no length but lying inside one. For each of them I expect the message "data error: cannot add subtitle; temporal overlap" and the same entries as before. With the new lines, the item from 2800 to 4200 has to produce that message and leave A, B and C as they are. The item from 1999 to 2500 stays as the first case, so nothing that is checked today is lost.

A small table with a loop suits this better than six copied statements, since the message and the comparison are the same for every row. Each row has its own start time, so tracing the start in milliseconds is enough to tell which item failed. The checks of Count and IsDirty can stay after the loop: the flag is cleared before it and nothing in the loop clears it again, so a single refused Add that marked the list dirty would still be seen.

Zero-length items need care, because their two edges coincide. The contract in the header is that items which only touch do not intersect, where touching means that one ends where the other starts. For s from 1000 to 2000, an item from 1000 to 1000 ends where s starts, and an item from 2000 to 2000 starts where s ends, so both must give false, while 1500 to 1500 gives true. In the list the same rule means that E from 6000 to 6000 may follow C. I avoid a zero-length item at the start of an existing item in the list, because both would have the same start and their order would be a separate question.

Lookups have a similar gap. The failing lookup by time passes &index, and the lookup with nullptr succeeds, so failing with nullptr is not tried. The header promises that the index is written only when the pointer is not null, and that the exception comes in either case. An empty list is the other boundary: index 0 is valid for any list with items, but here it has to be refused. For ms(0) on an empty list I set index to 99 first, so that the -1 afterwards can only come from the call.

Removal behaves differently on purpose, since an index outside the list is ignored where Get throws. RemoveByTimeAndIndex ends with C alone in the list. I continue from there by removing C, then clear the dirty flag and remove once by index and once by time. Both calls must leave the count at 0 and the flag false. Using the emptied list rather than a new one also exercises the removal of the last item.

None of this calls for a change in the program, since every expectation follows from the documented contract or from a check that already exists. What I cannot settle from that contract, I leave out. One example is what Duration gives when SetEndTime puts the end before the start: the result is probably zero, but the header does not state it for Duration.

@@ -70,6 +70,13 @@
     EXPECT_FALSE(item(L"b", 0, 1000).Intersects(s));
     EXPECT_TRUE(s.Intersects(item(L"b", 1999, 3000)));
     EXPECT_TRUE(s.Intersects(item(L"b", 1500, 1500)));
+    EXPECT_TRUE(item(L"b", 1500, 1500).Intersects(s));
+    // Neither edge of the enclosing item lies inside s.
+    EXPECT_TRUE(s.Intersects(item(L"b", 0, 3000)));
+    EXPECT_TRUE(item(L"b", 0, 3000).Intersects(s));
+    // Without length an item on an edge only touches, whichever edge it is.
+    EXPECT_FALSE(s.Intersects(item(L"b", 1000, 1000)));
+    EXPECT_FALSE(s.Intersects(item(L"b", 2000, 2000)));
     // Against a single time both edges count, unlike item against item. Two touching items
     // therefore both cover the instant they share, which lookups by time must cope with.
     EXPECT_TRUE(s.Intersects(ms(1000)));
@@ -109,14 +116,29 @@
     // A new list is already dirty, so the flag is cleared first; otherwise the refused Add could
     // not be shown to leave it alone.
     list.SetDirty(false);
-    // X starts 1 ms before A ends at 2000, the smallest overlap there is.
-    EXPECT_EQ(message_of([&] { list.Add(item(L"X", 1999, 2500)); }),
-              L"data error: cannot add subtitle; temporal overlap");
+    const std::vector<Entry> before = kyvtest::entries(list);
+    // One item for each shape of overlap; the starts differ, so the trace tells them apart.
+    const std::vector<VideoSubtitle> refused = {
+        item(L"X", 1999, 2500),  // starts 1 ms before A ends, the smallest overlap there is
+        item(L"X", 2500, 3001),  // ends 1 ms after B starts
+        item(L"X", 3200, 3300),  // lies inside B
+        item(L"X", 2800, 4200),  // encloses B, with neither edge inside an item
+        item(L"X", 0, 9000),     // encloses the whole list
+        item(L"X", 3500, 3500),  // has no length, but lies inside B
+    };
+    for (const VideoSubtitle& x : refused) {
+        SCOPED_TRACE(x.GetStartTime().TotalMilliseconds());
+        EXPECT_EQ(message_of([&] { list.Add(x); }),
+                  L"data error: cannot add subtitle; temporal overlap");
+        EXPECT_EQ(kyvtest::entries(list), before);
+    }
     EXPECT_EQ(list.Count(), 3);
     EXPECT_FALSE(list.IsDirty());
     list.Add(item(L"D", 2000, 3000));  // touches both neighbours
     EXPECT_EQ(list.Count(), 4);
     EXPECT_TRUE(list.IsDirty());
+    list.Add(item(L"E", 6000, 6000));  // no length, at C's end: touches it only
+    EXPECT_EQ(list.Count(), 5);
     EXPECT_TRUE(list.IsValid());
 }
 
@@ -137,6 +159,16 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(list.GetIndex(ms(5000)), 2);
     EXPECT_EQ(list.GetIndex(ms(999)), -1);
+    // A failed lookup throws as well when the caller does not ask for the index.
+    EXPECT_EQ(message_of([&] { list.Get(ms(2500), nullptr); }), L"data error: subtitle not found");
+    // In an empty list even index 0 is outside.
+    Subtitles empty;
+    EXPECT_EQ(message_of([&] { empty.Get(0); }), L"data error: subtitle not found");
+    EXPECT_EQ(message_of([&] { empty.GetConst(0); }), L"data error: subtitle not found");
+    index = 99;
+    EXPECT_EQ(message_of([&] { empty.Get(ms(0), &index); }), L"data error: subtitle not found");
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(empty.GetIndex(ms(0)), -1);
 }
 
 TEST(Subtitles, RemoveByTimeAndIndex) {
@@ -162,6 +194,14 @@
     EXPECT_EQ(list.current, nullptr);
     list.Remove(0);
     EXPECT_EQ(kyvtest::entries(list), (std::vector<Entry>{{L"C", 5000, 6000}}));
+    // The last item can go too, and the emptied list ignores further removals of both kinds.
+    list.Remove(0);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetDirty(false);
+    list.Remove(0);
+    list.Remove(ms(5500));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.IsDirty());
 }
 
 TEST(Subtitles, ReplaceMovesAnItemOrRefusesWithoutChange) {
